While a user drags a knob in the lock benchmark, the host's automation stops: the GUI thread only sends moves and idle calls, and never sets a parameter. The drag measurements therefore miss the parameter changes that the other cases put on the audio thread, so the two are hard to compare. During a drag, the host should also automate every instance at the usual 33 ms pace.

The GUI thread has two loops here. IdleWithAutomation runs a tick every kIdleInterval, and on each tick it sets kThreshold on every instance and then calls that instance's editor idle. IdleWhileDragging runs a step every 5 ms, moves the pointer and then calls effEditIdle on each instance, but it never calls setParameter. A drag therefore drops one source of contention while adding another. setParameter probably takes the instance's mutex on its way through the wrapper, which is exactly the kind of GUI-side hold this benchmark exists to measure. A lock wait or late block in a drag case then cannot be fairly set against the cases without a drag.

I want the drag to add to the normal host load instead of replacing it. The simplest way would be to call setParameter on every 5 ms step, but that would automate more than six times as often as the other loop, and the comparison would be skewed the other way. Automating on every seventh step would come close to 33 ms, but it would tie the rate to the step length and drift from kIdleInterval. I therefore keep a separate tick count in the drag loop and test whether start + tick * kIdleInterval has passed. Both loops get their value from one small function, Automate, so the threshold follows the same ramp in either.

Take the drag loop running on schedule. Today step 0, step 7 at about 35 ms and step 14 at about 70 ms each send a move and the idle calls, and the threshold is not touched. With the change, step 0 sets the threshold to 0.0, step 7 sets it to 1/60 because tick 1 is due at 33 ms, and step 14 sets it to 2/60 because tick 2 is due at 66 ms. The steps between them only idle, as now. In IdleWithAutomation, tick 30 still gives 0.5, and each instance is still automated just before its own idle call, so that loop does the same work in the same order.

If the GUI thread falls behind, for instance because the host spends 2 ms on each edit it hears, the drag loop takes at most one automation tick per step and catches up over the following steps. That is close to what IdleWithAutomation does when sleep_until returns at once. The decision is made once per step, before the loop over instances, so with four instances all of them get the same tick. The automated parameter is the threshold while the drag holds the Attack knob, so the two should not fight over a value.

The drag cases will do more work than before, so their numbers should not be compared with those from earlier runs. The header comment and the comment above IdleWhileDragging both have to mention the automation. There is no separate test to add. What is worth checking is that the automates counter still reflects only the drag, which depends on the wrapper not echoing a host's setParameter back as audioMasterAutomate. It probably does not, and the cases without a drag already exercise that path.

@@ -7,9 +7,10 @@
 // Cases: the editors open or closed, one instance or four whose editors share the GUI thread
 // (the audio thread runs the four one after the other in every block); and, with the editors
 // open, a user dragging a knob of the top editor up and down through the X server (a move every
-// 5 ms, each followed by the idle calls) in a host whose handling of each automation it hears from
-// the editor takes 2 ms on the GUI thread, as a host recording automation may. Before each process
-// call the audio thread takes the instance's lock itself and times the wait. Counters per case:
+// 5 ms, each followed by the idle calls, while the host's automation goes on every 33 ms) in a host
+// whose handling of each automation it hears from the editor takes 2 ms on the GUI thread, as a host
+// recording automation may. Before each process call the audio thread takes the instance's lock
+// itself and times the wait. Counters per case:
 //   waits_over_0_5ms, waits_over_block   lock waits longer than 0.5 ms and than one block period
 //   longest_wait_ms                      the longest lock wait
 //   late_blocks                          blocks whose processing ended after their period
@@ -161,6 +162,13 @@
   pDone->store(true);
 }
 
+// One tick of the host's automation of an instance: the threshold climbs over 60 ticks, then
+// starts again from the bottom.
+void Automate(Instance* inst, int tick)
+{
+  inst->mEffect->setParameter(inst->mEffect, Kestrovane::kThreshold, (float)((tick % 60) / 60.0));
+}
+
 // The GUI thread's idle calls, every 33 ms, each after the host automated every instance.
 void IdleWithAutomation(const std::vector<Instance*>& instances, const std::atomic<bool>& done)
 {
@@ -169,7 +177,7 @@
   {
     for (Instance* inst : instances)
     {
-      inst->mEffect->setParameter(inst->mEffect, Kestrovane::kThreshold, (float)((tick % 60) / 60.0));
+      Automate(inst, tick);
       Dispatch(inst->mEffect, effEditIdle);
     }
     std::this_thread::sleep_until(start + (tick + 1) * kIdleInterval);
@@ -179,12 +187,15 @@
 // The GUI thread while the user drags the Attack knob of the editor at (x, y) of the screen up by
 // 90 pixels and back down in 3-pixel moves, press to release, over and over: every 5 ms a move,
 // then the idle calls of every editor, whose turn of the loop hands the move to the knob. Every
-// other drag starts 10 pixels to the right, so that no press makes a double-click.
+// other drag starts 10 pixels to the right, so that no press makes a double-click. The host's
+// automation goes on meanwhile at its own pace, as in IdleWithAutomation: a tick every 33 ms, taken
+// by the first move that finds it due.
 void IdleWhileDragging(const std::vector<Instance*>& instances, const std::atomic<bool>& done, int x, int y)
 {
   XTestDisplay& display = Display();
   const Clock::time_point start = Clock::now();
   const int knobY = y + 275;
+  int tick = 0;  // the next tick of the automation
   for (int step = 0; !done.load(); ++step)
   {
     const int phase = step % 60;  // a press, 30 moves up, 30 down, the release
@@ -196,7 +207,13 @@
     }
     display.MoveTo(knobX, knobY - 3 * (phase < 30 ? phase + 1 : 59 - phase));
     if (phase == 59) display.Release(1);
-    for (Instance* inst : instances) Dispatch(inst->mEffect, effEditIdle);
+    const bool automate = Clock::now() >= start + tick * kIdleInterval;
+    for (Instance* inst : instances)
+    {
+      if (automate) Automate(inst, tick);
+      Dispatch(inst->mEffect, effEditIdle);
+    }
+    if (automate) ++tick;
     std::this_thread::sleep_until(start + (step + 1) * std::chrono::milliseconds(5));
   }
   display.Release(1);
